The `select` command of trasolan-cli sets a selection only from node IDs typed by hand. Someone who has a saved map and wants a random task on it must look up suitable IDs first, and cannot vary the task without repeating that work. Let `select` draw the cities itself: `--random K` in place of the IDs picks K cities, and an optional `--seed S` makes the draw repeatable. Mixing `--random` with IDs, or giving `--seed` without `--random`, should be a usage error. Describe both options in the command's help. Selecting by explicit IDs must keep working.

`RunSelect` accepts one value option, `-o`, and insists on at least three positional arguments: the map file and two node IDs. Every selected city therefore has to be named by the user, who must know which IDs are cities and which of them are joined by roads. For a small map that is tolerable. For a map with hundreds of nodes, or for trying several tasks on the same map, it is tedious and easy to get wrong.

The draw itself already exists. `DrawConnectedSelection` takes any `TTSPMap` and a count, and returns that many distinct cities of the largest road-connected group in draw order. It is declared for the map commands in general, and `generate` probably uses it for its own `--select`. Nothing in its interface ties it to a freshly generated map, so `select` can call it on the loaded one. Writing a second drawing loop here would only risk different rules for the candidates.

I prefer an option on `select` to a new command, because the result is the same thing: a loaded map saved with another selection. A new command would also need a declaration and an entry in the command dispatch. I name the option `--random` because `select --select K` would read badly, and because the word tells the user that no IDs are expected.

The two forms have to exclude each other. If IDs next to `--random` were accepted, one of the two requests would have to be ignored or merged by some rule that nobody could guess, so I require exactly one positional argument in that form. Likewise, a `--seed` beside explicit IDs has no effect, and silently accepting it would suggest otherwise. Both cases become a `UsageError`. The count has a lower bound of 2, since a route needs a start and an end, and `kMaxNodes` is its upper bound. The seed ranges from 0 to 4294967295, which is what `uint32_t` holds.

`DrawConnectedSelection` draws from the program's shared generator, which starts at seed 0. Without reseeding, every process started without `--seed` would therefore draw the same cities, which is not what a random selection should do. So I call `SetRandSeed` when a seed is given and `Randomize` otherwise. I do this after `LoadFromFile` and right before the draw, so the result depends on the map, the count and the seed alone. One consequence belongs in the help: the seed starts the draw itself, whereas `generate` uses its seed for the map first, so the same number is not expected to reproduce the selection made by `generate`.

Take `select map.ga --random 5 --seed 7 -o out.ga`. At present `--random` is not in the set of value options, so `Args` treats it as unknown and the command ends as bad usage. With the new options there is one positional argument, `randomCount` is 5 and `seed` is 7, and the five drawn IDs become `selection`. The loop over IDs starts at index 1 of a list of size 1, so it adds nothing. By contrast, `select map.ga 3 8 -o out.ga` has three positional arguments, passes the same size check as today and fills `selection` from the loop.

If the largest group has fewer than K cities, `DrawConnectedSelection` raises `ETSPError`. I let it propagate, because it is a fact about the map and not about the command line, and exit status 1 is documented for such errors. I also avoid promising in the help that the task is always solvable: a loaded map may have fewer than four nodes, which `CheckTask` refuses.

A test should run the same map, count and seed twice and compare the outputs, and check that the selection holds K distinct cities. It should also pin down the usage errors: `--random 1`, `--random` with an ID, and `--seed` with explicit IDs. A count larger than the connected group should give status 1. Finally, one case with explicit IDs should confirm that their order is kept.

@@ -4,6 +4,7 @@
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliMapSelection.h"
 
+#include "core/RandomUnit.h"
 #include "core/TSPErrors.h"
 #include "map/RandomMap.h"
 #include "map/TSPMap.h"
@@ -43,10 +44,19 @@
 
 const char* const kSelectHelp =
     R"(Usage: trasolan-cli select MAP.ga ID... -o OUT.ga
+       trasolan-cli select MAP.ga --random K [--seed S] -o OUT.ga
 
 Loads a map, sets its ordered selection of cities to the given node IDs (the
 first is where a route starts, the last where it ends) and saves it. Every ID
 must name a node, and none may repeat.
+
+With --random no IDs are given. K cities of the largest group of nodes joined
+by roads are drawn instead, the first drawn being the start, the last the end.
+
+  --random K    number of cities to draw, at least 2
+  --seed S      seed of the draw (default: from the clock); the same seed
+                draws the same cities from the same map, but not those that
+                generate --select chose with that seed
 )";
 
 const char* const kInfoHelp =
@@ -102,16 +112,30 @@
 }
 
 // Positional arguments are the map file and then the IDs in route order, the start first and the
-// end last.
+// end last. With --random the map file stands alone and the IDs are drawn.
 int RunSelect(const Arguments& arguments) {
-    Args args(arguments, {"-o"}, {});
+    Args args(arguments, {"--random", "--seed", "-o"}, {});
     if (args.WantsHelp()) {
         std::cout << kSelectHelp;
         return 0;
     }
-    // Fewer than three positional arguments means the map file or one of the two IDs is missing.
-    if (args.Positional().size() < 3)
-        throw UsageError("a map file and at least two node IDs are needed");
+    std::optional<int32_t> randomCount;
+    std::optional<uint32_t> seed;
+    if (args.Has("--random")) {
+        if (args.Positional().size() != 1)
+            throw UsageError("--random needs exactly one map file and no node IDs");
+        // At least 2, since a route needs a start and an end.
+        randomCount = static_cast<int32_t>(args.Integer("--random", 2, 2, kMaxNodes));
+        if (args.Has("--seed"))
+            seed = static_cast<uint32_t>(args.Integer("--seed", 0, 0, 4294967295LL));
+    } else {
+        if (args.Has("--seed"))
+            throw UsageError("--seed can be used only with --random");
+        // Fewer than three positional arguments means the map file or one of the two IDs is
+        // missing.
+        if (args.Positional().size() < 3)
+            throw UsageError("a map file and at least two node IDs are needed");
+    }
     const std::string output = RequireOutput(args);
 
     TTSPMap map;
@@ -119,6 +143,15 @@
     map.LoadFromFile(args.Positional().front(), flags);
 
     TIntegerArray selection;
+    if (randomCount) {
+        // Seeded right before the draw, so it depends on the map, the count and the seed alone.
+        if (seed)
+            SetRandSeed(*seed);
+        else
+            Randomize();
+        selection = DrawConnectedSelection(map, *randomCount);
+    }
+    // With --random there are no IDs, and the loop adds nothing.
     std::set<int64_t> seen;
     for (size_t i = 1; i < args.Positional().size(); ++i) {
         const std::string& text = args.Positional()[i];
